The about record carries the master's configuration name, which is free text, but some names turn the record into something an XML reader rejects or into more than one line. A line feed or carriage return goes in raw, and so do other control characters and bytes that are not UTF-8, for instance a Latin-1 umlaut or a character cut in half. We want a well-formed, one-line record for any name. Line breaks should survive as character references, and anything XML cannot hold should appear as U+FFFD. Names that are already fine must read exactly as today.

The record is a single line of XML without a declaration, and a reader that gets no declaration and no other hint takes the bytes as UTF-8. Most of the record is fixed ASCII text. The configuration name is different, because the comment above `kConfigNameSize` calls it free text from an INI section name. So the name decides whether the whole record can be parsed.

At present `escape_name` walks the name one `char` at a time and knows four special cases: `<`, `>`, `&` and `"`. Every other byte is copied unchanged through `out[n++] = name[i]`. That is enough to keep the name from being read as markup, but it is not enough to keep the document well-formed or on one line.

Three kinds of input slip through. A line feed or carriage return splits the record over two lines, and an XML reader also turns a raw carriage return into a line feed, so the original character is lost. Most other control characters, such as 0x01, are not allowed in XML 1.0 at all, not even as a character reference. Finally, a byte sequence that is not valid UTF-8 makes a conforming parser stop at that byte.

The last kind does not need an exotic setup. An INI file saved in Latin-1 gives a lone 0xFC for an umlaut. Even a name that starts as clean UTF-8 can end badly, since the master cuts longer names to 255 characters, and those are bytes. If the cut falls inside a two-byte character, only its first byte remains at the end of `configName`.

The fix belongs in `escape_name`, because that is where the name turns from raw bytes into record text. Refusing such a name with an error would be the simple alternative, but the about record is informational, and a caller would lose the version and build stamp because of one odd character in a name. Dropping the offending bytes silently is not good either, because two different names could then look the same and nobody would see that something was missing. U+FFFD is the usual mark for undecodable input, so I use it.

To judge a byte sequence I need its code point, so the loop moves from bytes to characters. A small `decode_char` reads the first character of the remaining name and returns its code point and the number of bytes it takes. The lead byte gives a length of two, three or four and the smallest code point that needs that length. The continuation bytes must match `10xxxxxx`, and an overlong form, where the code point is below that minimum, counts as invalid.

When a sequence is broken, `decode_char` returns `kNotUtf8` and a length of 1, not the length the lead byte promised. That matters for resynchronisation. In a Latin-1 name the byte after the umlaut is usually an ordinary letter, or even a `<`, and it must be looked at again as a character of its own instead of being swallowed with the bad byte.

Whether a code point may stand in the document is a separate question, answered by `is_xml_char`, which follows the character range of XML 1.0. It rejects surrogates, U+FFFE, U+FFFF, values above 0x10FFFF and the control characters below 0x20 other than tab, line feed and carriage return. Since `kNotUtf8` is 0xFFFFFFFF, it falls outside every range, so the `default` case of the switch needs only one test for both kinds of unusable input.

Line feed and carriage return get their own cases, `&#10;` and `&#13;`. They are legal in XML, so replacing them with U+FFFD would throw information away, and a reader turns the references back into the original characters. I leave the tab alone. It is legal, it does not break the line, and changing it would alter a record that already parses.

Take the name `Line`, a line feed, then `2`. Under the present code the six bytes arrive unchanged and the record has a line break inside the name. With the new code the output is `Line&#10;2`. Now take `Gr`, the byte 0xFC, then `n`. Today 0xFC is copied as it is. In the new code 0xFC matches none of the three lead patterns, so it is decoded as `kNotUtf8` with length 1 and written as EF BF BD, and the `n` follows untouched.

The cut name works the same way. With 254 ASCII letters followed by 0xC3, the lead byte promises two bytes, but only one is left in the `string_view`. The size check returns `kNotUtf8` before any continuation byte is read, and the name ends in a single U+FFFD. A complete 0xC3 0xBC, on the other hand, decodes to U+00FC, passes `is_xml_char`, and both bytes are copied as they stand. So a well-formed UTF-8 name without line breaks or characters XML forbids gives the same output as before.

The buffer of `kEscapedNameSize` needs no new size, but the argument behind it has to hold per byte. The longest replacement is still `&quot;` with six bytes for one. The line break references take five, and U+FFFD takes three for a source sequence of at least one byte. A valid multi-byte character is copied at its own length. The comment about growth to six therefore stays true, and I word it in bytes because a character may now span several.

There is one effect on callers beyond the text itself: a name with many replaced bytes makes a longer record. If all 255 bytes are stray Latin-1 letters, the name grows to 765 bytes, and with the fixed text around it the record no longer fits the 1024 bytes a size query answers. The public description already warns that a name with much to escape may need more, and a record that does not fit answers 0x8003 as before. I accept that, because the alternative is a record that fits but cannot be parsed.

In `EcatOSALMasterAbout` only the call to `escape_name` changes. It passes the name and its `strnlen` length as one `string_view`, which makes it easy for the loop to take characters off the front and for the decoder to know how many bytes remain. The escaped name still goes through `ecatsprintf` as a string argument. High bytes already take that route today, so I expect the formatter to copy the U+FFFD bytes unchanged, but a test should confirm it.

Tests should pin the boundaries rather than a long list of samples. I would check line feed and carriage return, 0x01 against a tab, a stray 0xFC followed by `<`, a truncated character at position 255, an overlong 0xC0 0xAF, an encoded surrogate, and valid characters of two, three and four bytes that come out unchanged. A name of 255 quotation marks with a large enough buffer covers the worst-case growth.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "api/about_internal.h"
 #include "api/frame.h"
@@ -20,7 +21,8 @@
 
 constexpr int kVersion[4] = {1, 6, 33935, 0};
 
-// One line, no declaration. The notice names this software and its project.
+// One line, no declaration, so readers take it as UTF-8. The notice names this
+// software and its project.
 constexpr char kRecordFormat[] =
     "<root><about>"
     "<product>QEL EtherCAT Master<platform>Linux (user space)</platform></product>"
@@ -31,29 +33,83 @@
     "</about></root>";
 
 // The configuration name is free text (an INI section name); in the record it
-// must stay text, so the characters XML reads as markup are escaped. Every
-// character of the name may grow to six.
+// must stay text on one line. The characters XML reads as markup are escaped,
+// line breaks become character references, and kReplacement stands for what an
+// XML document cannot hold. Every byte of the name may grow to six.
 constexpr size_t kConfigNameSize = sizeof(tagEcatMaster::configName);
 constexpr size_t kEscapedNameSize = kConfigNameSize * 6 + 1;
 
-void escape_name(const char* name, size_t length, char* out) {
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;        // no code point
+
+// One character of a name: its code point and the bytes it takes.
+struct decoded_char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid
+// sequence is kNotUtf8 on its own; the bytes after it are read afresh.
+decoded_char decode_char(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  uint32_t least = 0;  // code points below it have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return {kNotUtf8, 1};
+  }
+  if (text.size() < bytes) return {kNotUtf8, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least) return {kNotUtf8, 1};
+  return {code, bytes};
+}
+
+// The characters XML 1.0 allows in a document.
+constexpr bool is_xml_char(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+static_assert(!is_xml_char(kNotUtf8), "bytes that are not UTF-8 are replaced");
+
+void escape_name(std::string_view name, char* out) {
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
+  while (!name.empty()) {
+    const decoded_char c = decode_char(name);
     const char* entity = nullptr;
-    switch (name[i]) {
+    switch (c.code) {
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '&': entity = "&amp;"; break;
       case '"': entity = "&quot;"; break;
-      default: break;
+      case '\n': entity = "&#10;"; break;
+      case '\r': entity = "&#13;"; break;
+      default:
+        if (!is_xml_char(c.code)) entity = kReplacement;
+        break;
     }
     if (entity == nullptr) {
-      out[n++] = name[i];
+      std::memcpy(out + n, name.data(), c.bytes);
+      n += c.bytes;
     } else {
       const size_t e = std::strlen(entity);
       std::memcpy(out + n, entity, e);
       n += e;
     }
+    name.remove_prefix(c.bytes);
   }
   out[n] = '\0';
 }
@@ -95,7 +151,7 @@
   }
   if (buffer == nullptr || master == nullptr) return ECAT_E_INVALIDPOINTER;
   char name[kEscapedNameSize];
-  escape_name(master->configName, strnlen(master->configName, kConfigNameSize), name);
+  escape_name({master->configName, strnlen(master->configName, kConfigNameSize)}, name);
   const uint32_t length = ecatsprintf(buffer, *size, kRecordFormat, kVersion[0], kVersion[1], kVersion[2],
                                       kVersion[3], name, __DATE__, __TIME__);
   // The formatter cuts plain text at the size without an error: a record
